Some names that the record functions make or remove are not flushed to their directory. When write_record_at runs without `fresh` on a missing file, it creates the file but never flushes the directory, so a power cut can lose a record that was reported as written. When move_record_file moves between two directories, it flushes only the destination, and only after the old name is gone, so a power cut can bring back the old name or even leave the file with neither. A successful call should mean that such names survive, and existing files and same-directory moves should keep their current flushes.

The comment at the top of this file states the rule: data is flushed before the directory, and the directory only when a name was made, removed or changed. Two paths fall short of the rule. In write_record_at, O_CREAT is passed whether or not `fresh` is set, but sync_directory_of runs only for `fresh`. In move_record_file, `link` makes a name in one directory and `unlink` removes one from another, yet only the directory of `to` is flushed.

Take write_record_at("games/rec", 64, data, 16, false) with no such file. At present the open creates it, the 16 bytes land at offset 64, and the call returns 0 without touching the directory "games". The bytes may be safe while the name that leads to them is not. With the change, the first open fails with ENOENT, a second open creates the file, and "games" is flushed before the call returns 0. If the file already exists, the first open succeeds and no directory flush follows, as today.

The simplest cure would be to flush the directory on every write. I reject that because a write into an existing file changes no name, and the rule says the directory is left alone then. Refusing to create the file without `fresh` would also close the gap, but a call that succeeds today would start to fail, and some caller may rely on it. So I open without O_CREAT first and create only after ENOENT. That tells me whether this call makes the name, and the usual write still needs one open. If another process creates the file between the two opens, the only cost is a directory flush that was not needed.

Failure after the creation needs some thought. Suppose the file is created and the write then fails because the disk is full. The next call without `fresh` finds the file in place, so it has no reason to flush the directory, and the name would stay unflushed although that second call succeeds. For a name made this way I therefore flush the directory even when `err` is already set, and I still report the earlier error. For `fresh` the condition stays as it is: the directory is flushed only after success.

For the move, take "a/rec" to "b/rec". Today the order is link, unlink, then a flush of "b". The removal from "a" is never flushed, so the old name can come back. Worse, on a file system that does not order the two directory updates, the removal could reach the disk before the new name does. Adding a flush of "a" at the end would cure only the first problem. The order has to be link, flush "b", unlink, flush "a", so that at every moment at least one name is on disk.

When both paths give the same directory_of string, the early flush is skipped and the final one covers both names. For "a/rec" to "a/old" the calls are the same as now: link, unlink, one flush of "a". If one directory is spelt in two ways, it is flushed twice, which is harmless.

The early flush adds a point of failure at which the file has both names. If I simply returned the error there, a second attempt would fail with EEXIST on the name that the first attempt left behind. I therefore take the new name back and return the flush error, so the file stays under `from`. Today a failed flush of the destination leaves the file under `to` only, so this is a visible difference for moves between directories. A failing `unlink` of `from` still returns its errno as before.

Callers can also notice that both paths may now return a directory error where they returned 0, for example when the directory cannot be opened for reading. That is right, because the promise was not kept. A test should trace the calls: a write without `fresh` on a missing and on an existing file, and a move within one directory and between two, checking the order of the flushes. It should also make the destination flush fail and check that only `from` remains.

@@ -13,8 +13,8 @@
 
 // Writes, reads, removes and renames the record file, each function opening what it needs and
 // returning 0 or an errno value. Data is flushed before the directory, and the directory only when
-// a name was made, removed or changed. That directory comes from the path itself: "a/b" gives "a",
-// "/b" gives "/", and a bare "b" gives ".".
+// a name was made, removed or changed; a move between two directories flushes both. The directory
+// comes from the path itself: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string directory_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -38,7 +38,15 @@
 
 int write_record_at(const std::string& path, std::uint64_t offset, const std::uint8_t* data,
                     std::size_t length, bool fresh) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0666);
+    const int flags = O_RDWR | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | (fresh ? O_CREAT | O_TRUNC : 0), 0666);
+    // Without `fresh` the file is normally there already. Creating it only after ENOENT shows
+    // whether this call makes the name, which then has to be flushed too.
+    bool made = false;
+    if (fd < 0 && errno == ENOENT && !fresh) {
+        fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+        made = true;
+    }
     if (fd < 0) return errno;
     int err = 0;
     for (std::size_t done = 0; err == 0 && done < length;) {
@@ -53,7 +61,12 @@
     // The file is closed even after a failure, but a close error is reported only when nothing
     // failed before it.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && fresh) err = sync_directory_of(path);
+    // A name made without `fresh` is flushed even after a failure: the next call finds the file in
+    // place and would not flush its directory. The earlier error is still the one reported.
+    if (made || (err == 0 && fresh)) {
+        const int directory_err = sync_directory_of(path);
+        if (err == 0) err = directory_err;
+    }
     return err;
 }
 
@@ -92,10 +105,21 @@
 int move_record_file(const std::string& from, const std::string& to) {
     // A second name first, which fails on a name already taken: nothing is ever replaced.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // Between the two calls the file has both names, so an interruption there never leaves it
+    // Between two directories the new name is flushed before the old one goes, or a power cut could
+    // keep only the removal and lose the file. If that flush fails, the new name is taken back and
+    // the file stays where it was.
+    if (directory_of(from) != directory_of(to)) {
+        const int err = sync_directory_of(to);
+        if (err != 0) {
+            ::unlink(to.c_str());
+            return err;
+        }
+    }
+    // Until this call the file has both names, so an interruption before it never leaves the file
     // without one.
     if (::unlink(from.c_str()) != 0) return errno;
-    return sync_directory_of(to);
+    // Where both names share a directory, this one flush covers the new name as well.
+    return sync_directory_of(from);
 }
 
 }  // namespace riddle
